Two tests in the file-layer suite read through a FIFO on a second thread, and each carries its own copy of the logic that stops a blocked read from hanging the run: the 60-second limit, the nonblocking open that frees the thread, and the failure message. That logic is easy to get subtly wrong, so it should exist once and serve both tests, with the same limit, open modes and messages as today. The output-path test also ignores whether its FIFO could be made; a failure there should be reported where it happens, as the other test already does.

Both places follow the same sequence. They call `wait_for` with 60 seconds on a `std::future<std::string>`. If the result is not ready, they open and immediately close the FIFO with `O_NONBLOCK`, record a failure with `ADD_FAILURE`, and finally call `get()`. One is the check of the FIFO output case, where the future is `reader`. The other is the whole-file read test, where the future is `read`. They differ in four values: the future, the FIFO path, the access mode of the releasing open, and the message.

The duplication matters because the order of those steps is what keeps the suite from hanging. `get()` waits without a limit, so it must come after the release, and the releasing open must be nonblocking or it could block as well. Someone who adjusts the limit or the release in one test has no hint that the other one holds the same logic. The explanatory comments already differ: one copy explains the end of file in full, while the other has only a short remark beside the open.

I move the sequence into a static member of the fixture, `textOrRelease`, which takes the future by reference, the FIFO path, the access mode and the failure message. The fixture is the natural home, because both callers are tests of that fixture and it already holds the small function that ends just above the new one. A static member can also be called from the lambda in the case table without depending on the test object. The helper adds `O_NONBLOCK` itself, so a caller cannot forget it.

I keep the access mode as a parameter instead of settling on one value. The output case opens with `O_WRONLY`, because its thread is a reader that needs a writer to come and go before it sees end of file. The whole-file test opens with `O_RDWR`, which does not depend on a reader being there at that moment. Using one mode for both might well work, but it would change how one of the tests recovers, and a refactor should not do that. I also leave the `std::async` calls where they are. The output case starts its thread while staging the path and collects the text later, whereas the other test does both in a row, so a wrapper around the launch would need to carry state for little gain.

In the normal case nothing changes. When the reader delivers `new`, `wait_for` answers ready, the branch is skipped and `get()` returns `new`, which `EXPECT_EQ` compares as before. When the whole-file read of the FIFO is refused, the future holds the error text, and `error` receives that same text for the check that follows. If a thread is still blocked after 60 seconds, the FIFO is opened and closed, the failure is recorded as `the reader got no end of file` or `the read did not return`, and `get()` then collects whatever the released thread produced.

One small difference shows only on such a timeout: the recorded failure points at the line in the fixture and not at a line in the test. The two messages remain distinct, so they still tell which test was waiting. If the releasing open fails, `close` receives -1 and does nothing useful, exactly as it does now.

The output case has one more gap in its FIFO handling, since it calls `::mkfifo` and drops the result. If that call returns -1, the present code carries on, starts the reader on a path that is not a FIFO, and the trouble surfaces only later as a wrong text or a failed `isKind(out, S_IFIFO)`. With `EXPECT_EQ` around the call, the -1 is reported against the expected 0 at the point where it occurs. I use `EXPECT_EQ` and not `ASSERT_EQ` because the staging lambda returns a path, and a fatal assertion needs a function that returns void.

No new test is needed, since the two existing ones exercise the helper's ordinary path and keep their expectations unchanged. The timeout branch runs only when the thread has not finished after 60 seconds, and provoking it on purpose would cost a minute and record a failure by design. The headers for the future, the clock and the open flags are already needed by the present code, so the includes stay as they are.

@@ -65,6 +65,18 @@
     std::string error;
     EXPECT_FALSE(writeFileAtomically(file, "x", error));
     return error;
+  }
+
+  // Returns the text of a thread that may be blocked on `fifo`. If none comes within 60 seconds, the
+  // FIFO is opened with `access` and closed again, which lets the thread go before get() waits for
+  // it, and the test fails with `failure`. O_NONBLOCK keeps that open from blocking in its turn.
+  static std::string textOrRelease(std::future<std::string>& text, const fs::path& fifo, int access,
+                                   const char* failure) {
+    if (text.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ::close(::open(fifo.c_str(), access | O_NONBLOCK));
+      ADD_FAILURE() << failure;
+    }
+    return text.get();
   }
 
   lptest::TempDir dir;
@@ -413,7 +425,7 @@
       {"FIFO with a reader",
        [&](const fs::path& folder) {
          const fs::path fifo = folder / "out.fifo";
-         ::mkfifo(fifo.c_str(), 0600);
+         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          // A FIFO's writer needs a reader, so one runs on its own thread and returns everything it
          // read until end of file.
          reader = std::async(std::launch::async, [fifo] { return lptest::TempDir::read(fifo); });
@@ -421,13 +433,8 @@
        },
        nullptr,
        [&](const fs::path&, const fs::path& out) {
-         // If no end of file came within 60 seconds, opening and closing a nonblocking writer
-         // gives the reader one, so get() cannot hang.
-         if (reader.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-           ::close(::open(out.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
-           ADD_FAILURE() << "the reader got no end of file";
-         }
-         EXPECT_EQ(reader.get(), "new");
+         // A writer that opens and closes gives a waiting reader its end of file.
+         EXPECT_EQ(textOrRelease(reader, out, O_WRONLY, "the reader got no end of file"), "new");
          EXPECT_TRUE(isKind(out, S_IFIFO));
        }},
       {"/dev/null", [](const fs::path&) { return fs::path("/dev/null"); }, nullptr,
@@ -570,11 +577,8 @@
       std::string bytes, error;
       return readWholeFile(c.file, bytes, error) ? std::string("read") : error;
     });
-    if (read.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));  // lets a blocked open go
-      ADD_FAILURE() << "the read did not return";
-    }
-    const std::string error = read.get();
+    // O_RDWR provides the writer that a blocked open of the FIFO waits for.
+    const std::string error = textOrRelease(read, fifo, O_RDWR, "the read did not return");
     // Each refusal names the file, then a colon and the reason.
     EXPECT_NE(error.find(c.file.string() + ": " + c.reason), std::string::npos) << error;
   }
